The saved settings this tool writes always name a JACK device at 48000 Hz with 512 samples per block, whatever the server really runs at. On a machine whose server uses another rate or period, the rack's settings file does not describe the set-up a user there would have saved. Let the command line take the server's rate and block after the window's width and height. Runs that leave the two out must keep 48000 and 512. A rate or block that is not a whole number above zero should give the usage text, which should also explain the new arguments.

The comment on `jackSetup` promises the system client's outputs at the server's rate and block. The body does not keep that promise: it sets `audioDeviceRate` to 48000.0 and `audioDeviceBufferSize` to 512 as literals, and the function takes no parameters. The comment is therefore true only for a server that happens to run at exactly those two values. The command line gives no way out either, because `main` accepts an `argc` of 5 or 7 and sends every other count to `usage`.

This matters because the file should stand for what the program itself would have saved at quit. If the server runs at 44100 Hz with 256 frames, the saved set-up asks for something the device does not offer. The wrapper probably settles on what the server has, but that still has to be checked against the audio device code. In any case, a benchmark should not start from a set-up that disagrees with its own machine, since the block size decides how often the audio callback runs.

The two values can come from the command line or from the running server. Asking the server would mean opening a JACK client in a tool that otherwise only writes a file, and the tool would then fail wherever the server is not up yet. Whoever starts the server already knows its rate and period, so arguments are the simpler and more predictable source. I keep them positional, because every existing argument is positional and two named options would bring a second parsing style into a very small `main`.

The new pair goes after the width and height, so the accepted counts become 5, 7 and 9. This means that a caller who wants another rate must also give a window size. I accept that: a pair placed directly after the finish would be indistinguishable from a window size at an `argc` of 7, and calls with 7 must go on meaning what they mean now. The condition that writes the window size has to change from `argc == 7` to `argc >= 7`, otherwise the longest form would silently drop the width and height it was given.

The defaults move into a small struct, `ServerFormat`, with 48000 and 512 as member initialisers. `main` makes one, overwrites it only when `argc` is 9, and hands it to `jackSetup`. The rate is held as an int but cast to double when the attribute is set, so the same `setAttribute` overload is used as before and a run without the new arguments passes the same 48000.0. The block stays an int.

Parsing needs more care than the present arguments get. `getIntValue` is lenient: it reads the leading digits and ignores the rest, so `44.1k` would become 44 and would be saved as a sample rate. The existing arguments for rack, flow mode and finish have a known range that catches many mistakes, but a rate has no such short range. `readPositive` therefore accepts digits only and a result above zero. An empty string passes the digit test but reads as 0, so the second condition refuses it. I do not insist on a power of two for the block, because that is the server's business and not this tool's.

Take the trailing arguments `1280 800 44100 256`. Today `argc` is 9, the first check fails and the user gets the usage text. With the change, the set-up carries a rate of 44100.0 and a block of 256, and the window is saved as 1280 by 800. With `1280 800 44.1k 256`, the count is accepted, but `readPositive` refuses the full stop and the letter, and `main` returns through `usage` before the processor is constructed.

A test should pin down that the forms with an `argc` of 5 and 7 still save 48000 and 512, that the form with 9 saves both given numbers together with the window size, and that an `argc` of 8 is still refused. It should also try `0`, `-256` and `44.1k` in either new position and expect the usage text. The usage line and the comment at the top both spell out the command line, so both have to show the new pair and its defaults.

@@ -4,7 +4,10 @@
 // and the window's size. The program started with that settings file opens the rack as a
 // user who saved it finds it. Used by scripts/measure-standalone.sh.
 //
-//   marrowind_rack_settings <settings file> <rack index> <flow mode 0..2> <finish 0..16> [width height]
+//   marrowind_rack_settings <settings file> <rack index> <flow mode 0..2> <finish 0..16> [width height [rate block]]
+//
+// The rate (Hz) and the block (samples) are those the JACK server runs at; 48000 and 512
+// when left out.
 
 #include "DiceRacks.h"
 
@@ -16,30 +19,52 @@
 {
 int usage()
 {
-    std::cerr << "usage: marrowind_rack_settings <settings file> <rack index> <flow mode 0..2> <finish 0..16> [width height]\n"
+    std::cerr << "usage: marrowind_rack_settings <settings file> <rack index> <flow mode 0..2> <finish 0..16> [width height [rate block]]\n"
+              << "rate and block: the JACK server's, whole numbers above zero; 48000 and 512 when left out\n"
               << "racks:\n";
     for (size_t i = 0; i < diceRacks().size(); ++i)
         std::cerr << "  " << i << "  " << diceRacks()[i].name << "\n";
     return 2;
 }
 
+/** What the JACK server runs at. */
+struct ServerFormat
+{
+    int sampleRate = 48000; // Hz
+    int blockSize = 512;    // samples
+};
+
+/** Reads a whole number above zero, digits only; false, with the value left as it was,
+    for any other text. */
+bool readPositive (const char* text, int& value)
+{
+    const juce::String digits (text);
+    const int number = digits.getIntValue();
+
+    if (! digits.containsOnly ("0123456789") || number <= 0)
+        return false;
+
+    value = number;
+    return true;
+}
+
 /** The audio device set-up the wrapper restores: the outputs of a JACK server's system
     client, at the server's rate and block. */
-std::unique_ptr<juce::XmlElement> jackSetup()
+std::unique_ptr<juce::XmlElement> jackSetup (const ServerFormat& server)
 {
     auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     setup->setAttribute ("deviceType", "JACK");
     setup->setAttribute ("audioOutputDeviceName", "system");
     setup->setAttribute ("audioInputDeviceName", "");
-    setup->setAttribute ("audioDeviceRate", 48000.0);
-    setup->setAttribute ("audioDeviceBufferSize", 512);
+    setup->setAttribute ("audioDeviceRate", (double) server.sampleRate);
+    setup->setAttribute ("audioDeviceBufferSize", server.blockSize);
     return setup;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5 && argc != 7)
+    if (argc != 5 && argc != 7 && argc != 9)
         return usage();
 
     const juce::File settingsFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -48,6 +73,10 @@
     const int finish = juce::String (argv[4]).getIntValue();
 
     if (rackIndex < 0 || rackIndex >= (int) diceRacks().size() || flowMode < 0 || flowMode > 2 || finish < 0 || finish > 16)
+        return usage();
+
+    ServerFormat server;
+    if (argc == 9 && ! (readPositive (argv[7], server.sampleRate) && readPositive (argv[8], server.blockSize)))
         return usage();
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -75,9 +104,9 @@
     settingsFile.deleteFile();
     juce::PropertiesFile settings (settingsFile, options);
     settings.setValue ("filterState", blob.toBase64Encoding());
-    settings.setValue ("audioSetup", jackSetup().get());
+    settings.setValue ("audioSetup", jackSetup (server).get());
 
-    if (argc == 7)
+    if (argc >= 7)
     {
         settings.setValue ("windowWidth", juce::String (argv[5]).getIntValue());
         settings.setValue ("windowHeight", juce::String (argv[6]).getIntValue());
